Quick posting is meant for runs of similar postings, yet the property prompt takes only a typed number. Whoever posts to one property after another must know and type each number, including which numbers are unused. A second line for the same property needs its number again.

Let a sign typed alone at that prompt choose the property: "+" the next one in use, "-" the previous one in use, "=" the same one again. If there is none, say so and ask again. Typed numbers, and pressing Enter to finish, must work as they do now.

The property prompt is the one part of quick posting that gives no help with a run. `QuickPostingValues` carries remembered values such as `remembered_date` from one line to the next, but it holds nothing about the property. `choose_property` receives only the `Session`, so it cannot know which property came before. Every line therefore starts with a number typed in full, even when it is simply the next one or the same one.

The present handling of a sign makes this worse. The answer goes through `text::value_of`, which returns 0 for a text that does not start with a number, and a value of 0 makes `choose_property` return 0. The loop in `quick_posting` then breaks. So a "+" typed alone today ends the posting visit, exactly as an empty answer does. That meaning is accidental, because the prompt offers only Enter for the main menu, and it leaves the three signs free to use.

I will remember the property number asked for last in `QuickPostingValues` and let "+", "-" and "=" work from it. The signs are recognised only when they are the whole answer. Console entry already trims the spaces around an answer, so an exact comparison is enough. "+5" is still a number with the value 5, and "-5" is still rejected by the range check and asked again.

One alternative is to let an empty answer mean the next property, in the way other fields offer a default. That would take away the way out that the prompt itself announces, so I reject it. Another is to show the new signs in the prompt. The prompt is already long, the notices are printed at column 50 of the same row, and tests probably compare that screen text. I will leave the wording alone, which means the signs have to be explained in the user instructions.

Stepping must not simply add 1, because the next number may belong to an empty record, and the user would then get "RECORD IS EMPTY" and have to guess again. The search reads records in the chosen direction until one is in use. A free name alone is not a sufficient test: a record beyond the end of the file reads as zeros, and I should not assume that `tenant::is_free_name` recognises that. So I also require the record to hold its own property number. A never-written record holds 0 and is passed over, and so is a damaged record that holds some other number. Typing such a number directly still goes through the existing checks.

Take a visit where property 12 was asked for last, record 13 is free and record 14 is in use. Under the present lines, "+" gives the value 0 and the visit finishes. Under the new lines the search starts at 13, skips it and returns 14, whose record is then read and handled as if 14 had been typed. An answer of "12.6" gives 13 both before and after, since the rounding and the range check are unchanged.

The remembered number is set as soon as a number is settled, before the record is examined. If I set it only for an accepted property, a "+" that lands on a property which is then refused would find the same one every time, and the user could never step past it. It also means that after typing an empty number such as 13, "+" goes on from 13 and not from some earlier property. In that case "=" repeats 13 and gets the same notice again, which is reasonable.

The boundaries follow from the search loop, which runs only while the number is from 1 to `MaxPropertyNumber`. Before any property has been asked for, the remembered number is 0, so "+" starts at 1, while "-" starts at -1 and finds nothing. "=" also gives 0 then. When the last number is the capacity, "+" starts one above it and finds nothing. In all these cases the user sees "NO SUCH PROPERTY" for the same pause as the other notices, and the prompt comes back with the remembered number unchanged.

A failed search leaves some other record in the name buffer, but this does no harm, because `choose_property` asks again and reads the chosen record before it returns a property. After a successful search that record is read a second time. I accept this so that typed numbers and signs share one path from that point on. For "=", the fresh read also means that the balance shown should include the line just posted.

The signature of `quick_posting` does not change, so the main menu and the posting benchmark call it as before. Tests should pin down "+" skipping a free record and a never-written one, "-" going back, and "=" posting twice to one property. They should also cover the notice at both ends and for "=" as the first answer. Finally, an empty answer must still finish the visit, and "+5" must still choose property 5.

@@ -1,6 +1,7 @@
 #include "rentormn/setup/quick_posting.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/layouts.h"
@@ -23,6 +24,7 @@
   bool journal = false;
   int screen_row = 16;  // row of the next posting line
   int lines_on_screen = 0;
+  int property = 0;             // property number asked for last, 0 before the first
   std::string date;             // date of the line being entered
   std::string remembered_date;  // last non-empty date typed
   float amount = 0;             // signed amount of the line
@@ -98,9 +100,34 @@
   s.con.pause(2000);
 }
 
-// C. The property of the next line: its tenant record is left in the name
-// buffer. 0 when the user finishes.
-int choose_property(Session& s) {
+// The first property in use from number `from` on, going up (step 1) or down
+// (step -1): its record holds its own number and a name that is not free. 0
+// when there is none within 1 to the capacity.
+int property_in_use(Session& s, int from, int step) {
+  for (int n = from; n >= 1 && n <= s.settings.MaxPropertyNumber; n += step) {
+    s.files.read(Channel::Name, n);
+    const Record& t = s.name();
+    if (t.integer(tenant::PropertyNumber) == n &&
+        !tenant::is_free_name(t.text(tenant::TenantName))) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The property that a sign alone stands for, seen from the number asked for
+// last: "+" the next one in use, "-" the previous one in use, "=" the same
+// number again. 0 when there is none; nothing when the answer is no such sign.
+std::optional<int> property_by_sign(Session& s, const std::string& answer, int last) {
+  if (answer == "+") return property_in_use(s, last + 1, 1);
+  if (answer == "-") return property_in_use(s, last - 1, -1);
+  if (answer == "=") return last;
+  return std::nullopt;
+}
+
+// C. The property of the next line, by its number or by a sign: its tenant
+// record is left in the name buffer. 0 when the user finishes.
+int choose_property(Session& s, QuickPostingValues& v) {
   Console& con = s.con;
   for (;;) {
     con.locate(kPropertyRow, 1);
@@ -110,13 +137,25 @@
     const std::string answer =
         con.question("ENTER PROPERTY NUMBER OR `ENTER' FOR MAIN MENU > ", false);
     con.normal();
-    const float value = text::value_of(answer);
-    if (value == 0) return 0;
-    // A property number is whole: a typed fraction stands for its nearest
-    // number. Numbers outside 1 to the capacity are asked again.
-    const double rounded = std::nearbyint(static_cast<double>(value));
-    if (!(rounded >= 1 && rounded <= s.settings.MaxPropertyNumber)) continue;
-    const int P = static_cast<int>(rounded);
+    int P = 0;
+    if (const std::optional<int> by_sign = property_by_sign(s, answer, v.property)) {
+      P = *by_sign;
+      if (P == 0) {
+        notice_on_property_row(s, "NO SUCH PROPERTY");
+        continue;
+      }
+    } else {
+      const float value = text::value_of(answer);
+      if (value == 0) return 0;
+      // A property number is whole: a typed fraction stands for its nearest
+      // number. Numbers outside 1 to the capacity are asked again.
+      const double rounded = std::nearbyint(static_cast<double>(value));
+      if (!(rounded >= 1 && rounded <= s.settings.MaxPropertyNumber)) continue;
+      P = static_cast<int>(rounded);
+    }
+    // Kept even when the property is refused below, so that "+" and "-" can
+    // step past it.
+    v.property = P;
     s.files.read(Channel::Name, P);
     const Record& t = s.name();
     if (tenant::is_free_name(t.text(tenant::TenantName))) {
@@ -353,7 +392,7 @@
   if (v.journal) print_journal_heading(s);
   draw_posting_screen(s);
   for (;;) {
-    const int P = choose_property(s);
+    const int P = choose_property(s, v);
     if (P == 0) break;
     if (enter_line(s, v, P)) post_line(s, v, P);
   }
